Each entry in the solution list paints its text lines itself and cuts any line wider than the entry with an ellipsis. The list item stores only the scheme number, so the hidden part of a long line cannot be read anywhere in the list, and a screen reader gets just a number.

Please show a cut line's full text in a tool tip while the mouse rests on that line, and show no tip where the line fits. Also give assistive tools the scheme's text lines as the item's accessible text. The painted entries and the items' own texts must stay as they are.

The text loop in TSolutionItemForm::Paint draws each line through elidedText with Qt::ElideRight at the width of the text area. A line that is too wide therefore loses its end, and the ellipsis is the only sign that something is missing. For a line that carries a name or several figures, the lost part may well be what tells two schemes apart.

The list offers no other route to that text. The fill function adds each item with QString::number(i + 1) and nothing else, so the model behind the view knows a number and no words. The default tool tip of a delegate comes from the item's tool tip role, which is not set there, so hovering shows nothing. An accessibility client that asks for the item's name falls back to the display text, which is that same number.

Both gaps have one cause: the texts exist only as painted pixels. I therefore treat them as one piece of work, and I want the tool tip and the accessible text to come from TSolutionItemForm::Lines, which already supplies the painted lines. No text is then composed a second time.

The simplest option is to set the tool tip role on every item to all of its lines. I decide against it because a tip would then pop up over every entry, including entries whose lines are fully readable, and it would cover neighbouring thumbnails while the user browses. A tip is only useful on a line that is really cut. Whether a line is cut depends on the current entry width, which changes when the frame is resized, so it has to be decided at the moment of hovering.

That decision belongs in the delegate's helpEvent, which receives the view, the style option with the entry's rectangle and font, and the mouse position. To know which line is under the mouse, it needs the same geometry that Paint uses. At present that geometry is a set of local variables in Paint: the box inset by 2 pixels, the centred preview box, and a top coordinate that advances by metrics.height(). Copying this arithmetic into the hover code would work until someone changes a margin in one of the two places, and then the tips would silently belong to the wrong lines.

So I move the geometry into a small struct, TEntryLayout, filled by entryLayout from a rectangle and a font. Paint takes its border box, preview box and line rectangles from it, and helpEvent asks it which line lies at a point. The bold rule for the first line and the elision move into lineFont and shownLine for the same reason. A bold line is usually wider than the same text in the regular font, so a tip that measured with the wrong font could disagree with what is drawn.

Here is a check of the numbers, with an entry rectangle of 236 by 258 at the origin, a line height of 16 and a preview of 224 by 144. The present lines give a box at (2, 2) of 232 by 254 and a preview box at (6, 8) whose bottom is 151. The first text line then starts at top 157 and left 8, with a width of 220, and the second starts at 173. The layout uses the same expressions and gives the same rectangles, so the painted entry does not move.

Now the mouse rests at (50, 180) in that entry. This point lies in the second line, which covers the rows 173 to 188. If that line's text measures 300 pixels in the regular font, it is cut at 220. Today nothing appears; with the change the whole text shows in a tip. If the text measures 180 pixels, the elided text equals the original, so no tip is shown. At (50, 100) the mouse is over the preview, no line contains the point, and again no tip is shown.

When there is nothing to show, the call goes on to QStyledItemDelegate::helpEvent. With an empty tool tip role, that hides a tip that may still be open from another line, and it also keeps the standard handling of other help events. An invalid index, which a view can pass for the empty area below the last entry, takes the same path. The tip is limited to the rectangle of its line and given in viewport coordinates, so it closes when the mouse leaves that line.

One detail concerns the text itself. QToolTip treats a string that looks like markup as rich text, so a name containing something like a tag would be displayed differently from the painted line. Paint draws plain text. I convert a line with Qt::convertFromPlainText when Qt::mightBeRichText would take it for markup, and pass every other line unchanged. The tip then reads the same as the entry in both cases.

For assistive tools I make the item a small QListWidgetItem subclass that answers Qt::AccessibleTextRole. Setting the role as plain data in fill would also work, but it would build the lines of every scheme each time a solution is set. The frame is meant to open large solutions at once, so I prefer to build the lines only when somebody asks. The display text stays the scheme number, so code that reads the item's text gets what it gets today.

Lines can contain empty strings, and an empty row means nothing when it is read aloud, so I drop those from the accessible text and join the rest with line breaks. If no lines are available at all, the item passes the request to the base class. The client then falls back to the number, as it does now.

The header declares none of this and does not need to. The layout, the helpers and the item class are used only by this source file, so they sit in its anonymous namespace, and the public signatures stay as they are. The opening comment describes how the items, the delegate and the form divide the work, so it has to mention the shared layout and the new item.

A test should send a help event to a narrow view over a line with a very long text and compare QToolTip::text() with the corresponding entry of Lines. It should do the same over a short line and over the preview, and expect no tip. A further check should read Qt::AccessibleTextRole and the display text from one item, expecting the non-empty lines and the scheme number respectively. Painting an entry into an image before and after the change is worth comparing too, because Paint now takes its coordinates from a different place.

@@ -1,7 +1,9 @@
 /*
  * Shows one entry per scheme in a list and paints each entry with a custom delegate rather than
- * the item text. The list items hold only scheme numbers; TThumbnailDelegate asks the frame for
- * the scheme's thumbnail and asks TSolutionItemForm for the text lines and the layout. Thumbnails
+ * the item text. The list items store only scheme numbers; TThumbnailDelegate asks the frame for
+ * the scheme's thumbnail and asks TSolutionItemForm for the text lines. Painting and the tool tips
+ * share one layout, so that a line cut with an ellipsis can show its full text in a tip, and
+ * TSchemeItem hands the same lines to assistive tools when they ask for them. Thumbnails
  * are rendered on demand and kept in fCache by scheme index until fill runs for a new solution. A
  * row chosen in the list sets the cursor's current scheme, cursor changes move the list back, and
  * fLock keeps these two directions from feeding each other.
@@ -14,9 +16,12 @@
 #include "settings/uGlobalSettings.h"
 
 #include <QBitmap>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrix {
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr int kMargin = 6;
+// The border box is inset this far from the entry, so the border is drawn within the entry's
+// rectangle.
+constexpr int kBorderInset = 2;
 // The text area holds this many line heights, matching the six lines that Lines builds.
 constexpr int kTextLines = 6;
 
@@ -31,6 +39,74 @@
 QString pieces(int aCount)
 {
     return QString::number(aCount) + u' ' + ResString(TResString::SdfPcs);
+}
+
+// The places of one entry's parts. Painting and the tool tips both take them from entryLayout, so a
+// tip belongs to the line that is drawn under the mouse.
+struct TEntryLayout
+{
+    QRect Box;       // the entry's border
+    QRect Preview;   // the box that the thumbnail is centred in
+    QRect FirstLine; // the first text line
+
+    // The lines follow one another without a gap, each as high as the first.
+    QRect Line(int aIndex) const { return FirstLine.translated(0, aIndex * FirstLine.height()); }
+
+    // The index of the line at aPos out of aCount lines, -1 when no line is there.
+    int LineAt(const QPoint &aPos, int aCount) const
+    {
+        for (int i = 0; i < aCount; ++i) {
+            if (Line(i).contains(aPos))
+                return i;
+        }
+        return -1;
+    }
+};
+
+// The layout of an entry that fills aRect; aFont is the entry's regular font, which also sets the
+// height of the bold first line.
+TEntryLayout entryLayout(const QRect &aRect, const QFont &aFont)
+{
+    const QSize preview = TSolutionItemForm::PreviewSize(aFont);
+    TEntryLayout layout;
+    layout.Box = aRect.adjusted(kBorderInset, kBorderInset, -kBorderInset, -kBorderInset);
+    // The preview box is centred horizontally.
+    layout.Preview = QRect(layout.Box.left() + (layout.Box.width() - preview.width()) / 2,
+                           layout.Box.top() + kMargin, preview.width(), preview.height());
+    layout.FirstLine = QRect(layout.Box.left() + kMargin, layout.Preview.bottom() + kMargin,
+                             layout.Box.width() - 2 * kMargin, QFontMetrics(aFont).height());
+    return layout;
+}
+
+// The font of text line aIndex: the first line is bold, the others are not.
+QFont lineFont(const QFont &aFont, int aIndex)
+{
+    QFont font = aFont;
+    font.setBold(aIndex == 0);
+    return font;
+}
+
+// aLine as it is painted: text wider than aWidth is cut with an ellipsis.
+QString shownLine(const QString &aLine, const QFont &aLineFont, int aWidth)
+{
+    return QFontMetrics(aLineFont).elidedText(aLine, Qt::ElideRight, aWidth);
+}
+
+// A tool tip takes a text that looks like markup for rich text; such a line is converted, so that
+// the tip reads the same as the painted line.
+QString toolTipText(const QString &aLine)
+{
+    return Qt::mightBeRichText(aLine) ? Qt::convertFromPlainText(aLine) : aLine;
+}
+
+// The text lines of scheme aIndex of the solution on view; none without a solution.
+QStringList schemeLines(const TSolutionListFrame &aFrame, int aIndex)
+{
+    const ISolutionCursorPtr &cursor = aFrame.SolutionCursor();
+    const ICutSolutionPtr solution = cursor ? cursor->GetCutSolution() : nullptr;
+    if (!solution)
+        return {};
+    return TSolutionItemForm::Lines(*solution, aIndex);
 }
 
 class TThumbnailDelegate : public QStyledItemDelegate
@@ -56,8 +132,57 @@
                                  TSolutionItemForm::Lines(*solution, aIndex.row()), selected, aOption.palette);
     }
 
+    // Shows the full text of the line under the mouse when the painted line is cut.
+    bool helpEvent(QHelpEvent *aEvent, QAbstractItemView *aView, const QStyleOptionViewItem &aOption,
+                   const QModelIndex &aIndex) override
+    {
+        if (aEvent && aView && aEvent->type() == QEvent::ToolTip && aIndex.isValid()) {
+            const QStringList lines = schemeLines(*fFrame, aIndex.row());
+            const TEntryLayout layout = entryLayout(aOption.rect, aOption.font);
+            const int index = layout.LineAt(aEvent->pos(), int(lines.size()));
+            if (index >= 0) {
+                const QString &text = lines[index];
+                const QRect line = layout.Line(index);
+                if (shownLine(text, lineFont(aOption.font, index), line.width()) != text) {
+                    // The tip closes when the mouse leaves the line's rectangle.
+                    QToolTip::showText(aEvent->globalPos(), toolTipText(text), aView->viewport(), line);
+                    return true;
+                }
+            }
+        }
+        // The items have no tip of their own, so this hides one left over from another line.
+        return QStyledItemDelegate::helpEvent(aEvent, aView, aOption, aIndex);
+    }
+
 private:
     TSolutionListFrame *fFrame;
+};
+
+// The list item of one scheme. Its own text is the scheme number; the accessible text is built from
+// the scheme's lines only when it is asked for, so that filling the list stays cheap.
+class TSchemeItem : public QListWidgetItem
+{
+public:
+    TSchemeItem(const TSolutionListFrame *aFrame, int aIndex)
+        : QListWidgetItem(QString::number(aIndex + 1)), fFrame(aFrame), fIndex(aIndex)
+    {
+    }
+
+    QVariant data(int aRole) const override
+    {
+        if (aRole == Qt::AccessibleTextRole) {
+            QStringList lines = schemeLines(*fFrame, fIndex);
+            // An empty line only keeps the places of the painted lines; it says nothing when read.
+            lines.removeAll(QString());
+            if (!lines.isEmpty())
+                return lines.join(u'\n');
+        }
+        return QListWidgetItem::data(aRole);
+    }
+
+private:
+    const TSolutionListFrame *fFrame;
+    int fIndex;
 };
 
 } // namespace
@@ -117,9 +242,10 @@
                               const QStringList &aLines, bool aSelected, const QPalette &aPalette)
 {
     aPainter.save();
-    // The border box is inset 2 pixels from the entry, so the border is drawn within the entry's
-    // rectangle.
-    const QRect box = aRect.adjusted(2, 2, -2, -2);
+    // The regular font is kept here, because the painter's own font changes with the text lines.
+    const QFont regular = aPainter.font();
+    const TEntryLayout layout = entryLayout(aRect, regular);
+    const QRect box = layout.Box;
     aPainter.fillRect(aRect, aPalette.base());
     if (aSelected) {
         aPainter.setPen(QPen(aPalette.highlight().color(), 2));
@@ -130,12 +256,9 @@
         aPainter.setBrush(Qt::NoBrush);
         aPainter.drawRoundedRect(box, 4, 4);
     }
-    const QFontMetrics metrics(aPainter.font());
-    const QSize preview = PreviewSize(aPainter.font());
-    // The preview box is centred horizontally, and the thumbnail is centred again inside it, since
-    // scaling with KeepAspectRatio can leave it smaller in one direction.
-    const QRect previewBox(box.left() + (box.width() - preview.width()) / 2, box.top() + kMargin, preview.width(),
-                           preview.height());
+    // The thumbnail is centred inside the preview box, since scaling with KeepAspectRatio can leave
+    // it smaller in one direction.
+    const QRect previewBox = layout.Preview;
     if (!aThumbnail.isNull()) {
         // deviceIndependentSize divides by the pixmap's device pixel ratio, so a high-density
         // thumbnail is placed by its logical size.
@@ -144,18 +267,12 @@
                             previewBox.top() + (previewBox.height() - shown.height()) / 2, aThumbnail);
     }
     aPainter.setPen(aPalette.text().color());
-    int top = previewBox.bottom() + kMargin;
-    const int left = box.left() + kMargin;
-    const int width = box.width() - 2 * kMargin;
-    // The first line is bold. Each line advances by the regular font's height, because metrics was
-    // taken before the bold change, and text wider than the box is cut with an ellipsis.
+    // The delegate's tool tips rely on the same layout, line fonts and cut texts.
     for (int i = 0; i < aLines.size(); ++i) {
-        QFont font = aPainter.font();
-        font.setBold(i == 0);
+        const QFont font = lineFont(regular, i);
+        const QRect line = layout.Line(i);
         aPainter.setFont(font);
-        aPainter.drawText(QRect(left, top, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(font).elidedText(aLines[i], Qt::ElideRight, width));
-        top += metrics.height();
+        aPainter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shownLine(aLines[i], font, line.width()));
     }
     aPainter.restore();
 }
@@ -233,7 +350,7 @@
     const ICutSolutionPtr solution = SolutionCursor() ? SolutionCursor()->GetCutSolution() : nullptr;
     const int count = solution ? solution->GetSchemeCount() : 0;
     for (int i = 0; i < count; ++i)
-        fView->addItem(QString::number(i + 1));
+        fView->addItem(new TSchemeItem(this, i));
     fLock = false;
     followCursor();
 }
